When the ECU refuses a procedure, the result text only says "Error", exactly as it does when nothing answers. The negative answer carries a reason code, and that code is lost, so a user cannot tell a wrong engine state from an unsupported request. For the learned-value reset, the clearing of stored data, the MIUG4 throttle self-learning and the 11MP routine result, a failure should also show the ECU's negative answer in hex after the error word. If the throttle start was itself refused, show that refusal. Successful and unanswered procedures keep their present texts.

`ResetLearnedValues`, `ClearStoredData`, `ThrottleSelfLearningMiug4` and `RoutineResult11mp` all reduce an `ExchangeResult` to one boolean and pass that to `ProcedureResultText`. The text therefore has two possible endings, the "Ok" word or the "Error" word. `record.ending` does separate a refusal from a missing answer, but it says nothing about why the ECU refused.

The reason is already at hand. `ExchangeResult::answerBytes` keeps every byte of the answer, negative answers included, and a complete negative answer is 7F, the refused service and a reason code. The decoded `result` is 0 for a negative answer and also 0 for a time-out, so the success tests on `result` cannot recover the difference. The information is lost only when the text is composed, which means no additional request to the ECU is needed.

I want to show the three bytes as they came, for example "7F 14 22", instead of translating the code into words. Words would need new keys in the language sections, and a settings file written earlier would lack them. The raw bytes read the same in every language and can be looked up in the service manual or compared with a trace. Showing only the last byte would be shorter, but a lone "22" gives no hint that it is hexadecimal or which service was refused.

The obvious place for this would be `ProcedureResultText`, but its signature is public and other code calls it with only a key and a boolean, for example for the stored-data download. Those callers have no exchange result to hand over at that point, and their texts should stay as they are. So I leave that function alone and put two local helpers beside `SelfLearningKey`. `RefusalText` turns an exchange into the hex string or an empty one, and `ResultTextWithRefusal` calls `ProcedureResultText` and appends the string in brackets on failure.

`RefusalText` requires at least three bytes and uses the existing `PositiveAnswer` to recognise the leading 7F. A time-out leaves `answerBytes` empty and yields no suffix. A positive answer that is not what the procedure wanted, such as a reset answer with a data count other than 2, also keeps the plain error text, because it contains no reason code. If more bytes follow the first three, only the first three are shown. The separator argument of `toHex` needs a reasonably recent Qt 5, and the program's use of `qsizetype` already demands a newer one than that.

Take `ClearStoredData` for the MIUG4 family with the answer 7F 14 22. `result` is 0, `ok` is false, and today the text is the entry's name followed by ": Error". With the new helpers it becomes the same text followed by " (7F 14 22)". If the same request times out, `RefusalText` returns an empty string and the text still ends in "Error". If it succeeds with one data byte, `ok` is true and the text ends in "Ok" as before. `record.ending` is computed from the same arguments in each case, so it does not move.

The throttle procedure needs more care because it sends two requests. A refused start has a `result` of 0, which passes the `start.result >= 0` test, so the code still waits and asks for the routine result. Suppose the start answers 7F 31 22 and the result request then answers 7F 31 24. The second refusal is probably only a consequence of the first, since the routine never started. I therefore keep the start's refusal and consult the second answer only when the start was not refused, which gives "Error (7F 31 22)".

I considered stopping at once after a refused start, but that would change which requests are sent and how long the procedure takes, and the need here is only a better message. The success rule also stays put: if the result answer has 0x21 and 0xFF as its data bytes, the text is "Ok" without a suffix, even after a refused start. When the wait is interrupted after a refused start, the ending remains `CutShort`, while the text names the refusal that had already arrived.

`RoutineResult11mp` is called repeatedly while the routine runs. It sets the text on each call, so the suffix always belongs to the latest poll and cannot pile up. A poll answered with 7F 33 23 gives "Error (7F 33 23)", and a later poll with data replaces the whole text with the "Ok" form. Its return value still depends only on `ok`, so the polling itself is unaffected. The comment at its declaration describes the failure text as the key and "Error", which remains the start of the text.

Tests should pin down a refused reset and a refused clear with the exact suffix, a time-out without one, and a negative answer of fewer than three bytes without one. For the throttle, one case should refuse only the result request, and another should refuse both requests with different codes and expect the start's code. A failed poll followed by a successful one should end in plain "Ok". It still has to be checked that nothing in the session code compares the failure text for equality; deciding by `ending` would be the sound way there.

@@ -9,10 +9,32 @@
 
 constexpr int kSelfLearningPolls = 20;
 constexpr int kThrottleResultDelayMs = 500;
+// A complete negative answer: 7F, the refused service, the reason code.
+constexpr int kNegativeAnswerLength = 3;
 
 QString SelfLearningKey(int routineId)
 {
     return routineId == 0x22 ? QStringLiteral("View_59") : QStringLiteral("View_60");
+}
+
+// The ECU's negative answer in hex, e.g. "7F 14 22"; its last byte is the reason the ECU gives.
+// Empty when r holds no complete negative answer (a positive answer, or none at all).
+QString RefusalText(const ExchangeResult& r)
+{
+    if (r.answerBytes.size() < kNegativeAnswerLength || PositiveAnswer(r))
+        return QString();
+    return QString::fromLatin1(r.answerBytes.left(kNegativeAnswerLength).toHex(' ').toUpper());
+}
+
+// ProcedureResultText, followed on failure by the refusal in brackets when there is one:
+// "<key>: Error (7F 14 22)". The bytes are shown as they came, so they need no language text.
+QString ResultTextWithRefusal(LanguageTexts& texts, const QString& key, bool ok,
+                              const QString& refusal)
+{
+    const QString text = ProcedureResultText(texts, key, ok);
+    if (ok || refusal.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + refusal + QStringLiteral(")");
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     const QString key = QStringLiteral("View_49");
     const ExchangeResult r = family == Family11mp ? ctx.link->Exchange({0x30, 0x7E, 0x04})
                                                   : ctx.link->Exchange({0x2F, 0x50, 0x7E, 0x01});
-    record.resultText = ProcedureResultText(*ctx.texts, key, r.result == 2);
+    record.resultText = ResultTextWithRefusal(*ctx.texts, key, r.result == 2, RefusalText(r));
     record.ending = EndingOf(r, r.result == 2);
     return 0;
 }
@@ -44,7 +66,7 @@
     const ExchangeResult r = family == Family11mp ? ctx.link->Exchange({0x14, 0xFF, 0x24})
                                                   : ctx.link->Exchange({0x14, 0xFF, 0x24, 0xFF});
     const bool ok = family == Family11mp ? r.result == 2 : r.result >= 1;
-    record.resultText = ProcedureResultText(*ctx.texts, key, ok);
+    record.resultText = ResultTextWithRefusal(*ctx.texts, key, ok, RefusalText(r));
     record.ending = EndingOf(r, ok);
     return 0;
 }
@@ -57,13 +79,17 @@
     // A start not sent, or a wait that a disconnect or quit ended, cuts the procedure short.
     record.ending = JobEnding::CutShort;
     const ExchangeResult start = ctx.link->Exchange({0x31, 0x01, 0x02, 0x21});
+    QString refusal = RefusalText(start);
     // The ECU needs time to learn before its result means anything.
     if (start.result >= 0 && (!ctx.wait || ctx.wait(kThrottleResultDelayMs))) {
         const ExchangeResult r = ctx.link->Exchange({0x31, 0x03, 0x02, 0x21});
         ok = r.result == 2 && r.d(0) == 0x21 && r.d(1) == 0xFF;
+        // A refused start explains the failure better than a refusal that follows from it.
+        if (refusal.isEmpty())
+            refusal = RefusalText(r);
         record.ending = EndingOf(r, ok);
     }
-    record.resultText = ProcedureResultText(*ctx.texts, key, ok);
+    record.resultText = ResultTextWithRefusal(*ctx.texts, key, ok, refusal);
     return 0;
 }
 
@@ -83,7 +109,9 @@
     const ExchangeResult r = link.Exchange({0x33, static_cast<std::uint8_t>(record.routineId)});
     // Set rather than appended: an earlier failed poll has already written "Error" into the text.
     const bool ok = r.result >= 1;
-    record.resultText = ProcedureResultText(texts, SelfLearningKey(record.routineId), ok);
+    // The refusal shown is therefore always that of the latest poll.
+    record.resultText =
+        ResultTextWithRefusal(texts, SelfLearningKey(record.routineId), ok, RefusalText(r));
     record.ending = EndingOf(r, ok);
     return ok ? 1 : 0;
 }
